The conversion tests that fill the converter info directly never ask for a sample rate or a channel count, and the output check accepts nothing but 44100 Hz stereo. If a requested rate or a mono request were ignored, these tests would still pass. Please cover an MP3 in mono, an MP3 at 48 kHz, and a 16-bit FLAC at 48 kHz in mono. Check the resulting rate, channels, duration and tags as strictly as for the present outputs. The existing cases should keep leaving both values unset and keep expecting 44100 Hz stereo.

convertsAndTags sets m_audioBitrate and m_bitsPerSample on the job's m_audioParam, but it sets neither m_sampleRate nor m_channels. In QAudioEncParam both default to 0, and 0 hands over 44100 and 2. The tone is itself 44.1 kHz stereo, so the expected output has the same format as the input. A converter that dropped either setting would produce exactly the file that checkConverted accepts today. The rate and channel comparisons therefore say little about whether a request is honoured.

checkConverted compares sample_rate with the literal 44100 and channels with the literal 2. Adding rows alone would not work: a correct 48 kHz mono FLAC would fail at the first of these comparisons, with 48000 against 44100. The helper has to be told what to expect. I give it two trailing parameters whose defaults are 44100 and 2. The export test also uses this helper for presets of 44100 Hz and 2 channels, so its call can stay as it is and still mean the same.

In the data function I add a sampleRate and a channels column right after codec, where 0 means that the field stays unset. The four present rows get 0 in both, so they still exercise the hand-over of the default values. The test translates 0 into 44100 or 2 only when it calls checkConverted. Writing 44100 and 2 into these rows instead would be simpler to read, but it would lose the coverage of the unset case. A separate test function would be another option, but it would repeat the trim, the tags, the state list and the progress checks, which apply to the new outputs just as well.

The new rows separate the two settings before combining them. The MP3 mono row leaves the rate at 0 and asks for 1 channel at 128000 bit/s. The MP3 48 kHz row asks for 48000 and leaves the channels at 0. The FLAC row asks for 48000 and 1 channel together, with a depth of 16, which the present rows do not use. If one field is ignored, the failing row shows which one. Each row writes to its own output name. That matters because the reference name is built from the output's base name, so neither the outputs nor the references overwrite each other.

The duration check depends on the rate as well. Its tolerance is one codec frame, computed with a fixed divisor of 44100. For FLAC that is 4608 / 44100, about 104.5 ms, while a frame of the same size at 48 kHz lasts 4608 / 48000, which is 96 ms. For MP3 the values are about 26.1 ms and 24 ms. Leaving the divisor alone would make the check slightly too loose for the 48 kHz rows. I therefore pick the frame size in samples by codec and divide it by the expected rate. At 44100 this gives the same tolerance as today.

The reference cut needs the same treatment. ffmpeg now makes it from the tone without -ar or -ac, so it takes the tone's format. A 44.1 kHz reference would be padded to frames of a different length than a 48 kHz output, and the comparison would mix two effects. Passing the expected rate and channel count to ffmpeg keeps it a comparison of like with like. For the present rows these arguments are 44100 and 2, which the tone already has, so their references should not change.

I considered a WAV row at another rate and decided against it. The tolerance there is a single sample, and two resamplers may legitimately differ by a few samples at the end of a cut. MP3 and FLAC have a whole frame of slack, which suits a resampled output. I also leave mono AAC out, because its measured bit rate on a plain tone is probably less predictable than that of MP3.

The new rows should pin down that a requested 48000 arrives as 48000 and a requested 1 as 1, and that the trim, the title, the artist and the cover survive the conversion. The converter probably just passes both fields on to Param_SetSampleRate and Param_SetChannels, so I expect the rows to pass with the program as it stands.

@@ -143,7 +143,9 @@
     // these audio jobs sets the video codec id to -1.
     void fillAudioJob(Job& job, const QString& source, const QString& output, const char* format, int codec);
     // The file the tone's seconds 1 to 4 became, as ffprobe and mutagen read it.
-    void checkConverted(const QString& output, const QString& codecName, int bitrate, int bits, bool tagged);
+    // The default rate and channels are the tone's own.
+    void checkConverted(const QString& output, const QString& codecName, int bitrate, int bits, bool tagged,
+                        int sampleRate = 44100, int channels = 2);
 
     // Names every file the tests use and makes the tones.
     MediaFixture m_files;
@@ -190,14 +192,21 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("codec");
+    // 0 leaves the job's field unset, which gives 44100 Hz and 2 channels.
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bitrate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("codecName");
     QTest::addColumn<bool>("tagged");
-    QTest::newRow("MP3 192 kbit/s") << "out.mp3" << "mp3" << 86017 << 192000 << 0 << "mp3" << true;
-    QTest::newRow("M4A") << "out.m4a" << "ipod" << 86018 << 192000 << 0 << "aac" << true;
-    QTest::newRow("FLAC 24-bit") << "out.flac" << "flac" << 86028 << 0 << 24 << "flac" << true;
-    QTest::newRow("WAV 32-bit") << "out.wav" << "wav" << 0x10000 << 0 << 32 << "pcm_s32le" << false;
+    QTest::newRow("MP3 192 kbit/s") << "out.mp3" << "mp3" << 86017 << 0 << 0 << 192000 << 0 << "mp3" << true;
+    QTest::newRow("M4A") << "out.m4a" << "ipod" << 86018 << 0 << 0 << 192000 << 0 << "aac" << true;
+    QTest::newRow("FLAC 24-bit") << "out.flac" << "flac" << 86028 << 0 << 0 << 0 << 24 << "flac" << true;
+    QTest::newRow("WAV 32-bit") << "out.wav" << "wav" << 0x10000 << 0 << 0 << 0 << 32 << "pcm_s32le" << false;
+    // The tone is 44.1 kHz stereo, so these rows are downmixed, resampled, or both.
+    QTest::newRow("MP3 mono") << "out-mono.mp3" << "mp3" << 86017 << 0 << 1 << 128000 << 0 << "mp3" << true;
+    QTest::newRow("MP3 48 kHz") << "out-48k.mp3" << "mp3" << 86017 << 48000 << 0 << 192000 << 0 << "mp3" << true;
+    QTest::newRow("FLAC 16-bit 48 kHz mono") << "out-48k-mono.flac" << "flac" << 86028 << 48000 << 1 << 0 << 16 << "flac" << true;
 }
 
 // Converts seconds 1 to 4 of the tone with a title, an artist and a cover, and checks the emitted
@@ -207,6 +216,8 @@
     QFETCH(QString, output);
     QFETCH(QString, format);
     QFETCH(int, codec);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QFETCH(int, bitrate);
     QFETCH(int, bits);
     QFETCH(QString, codecName);
@@ -217,6 +228,8 @@
     fillAudioJob(job, m_tone, out, format.toUtf8().constData(), codec);
     job.info().m_audioParam.m_audioBitrate = bitrate;
     job.info().m_audioParam.m_bitsPerSample = bits;
+    job.info().m_audioParam.m_sampleRate = sampleRate;
+    job.info().m_audioParam.m_channels = channels;
     // Times are in microseconds: start at 1 s and keep 3 s of the 5 s tone.
     job.info().m_trimTime.m_startTime = 1000000;
     job.info().m_trimTime.m_duration = 3000000;
@@ -237,7 +250,7 @@
     QCOMPARE(watch.progress.first().at(0).toUInt(), 1u);
     QCOMPARE(watch.progress.last().at(0).toUInt(), 10000u);
 
-    checkConverted(out, codecName, bitrate, bits, tagged);
+    checkConverted(out, codecName, bitrate, bits, tagged, sampleRate ? sampleRate : 44100, channels ? channels : 2);
 }
 
 // An export as the recorder makes it: the recording's media setting (the WAV's source
@@ -337,7 +350,7 @@
 // Checks codec, sample rate and channels with ffprobe, then depth and bit rate when the row gives
 // them, then the duration against a reference cut, and last the tags.
 void tst_ConvertRealLibrary::checkConverted(const QString& out, const QString& codecName, int bitrate, int bits,
-                                            bool tagged)
+                                            bool tagged, int sampleRate, int channels)
 {
     const QString output = QFileInfo(out).fileName();
     // The reference is made in the container that belongs to the codec, whatever the output's suffix.
@@ -347,8 +360,8 @@
     const QJsonObject probe = MediaFixture::probe(out);
     const QJsonObject audio = MediaFixture::firstStream(probe, "audio");
     QCOMPARE(audio.value("codec_name").toString(), codecName);
-    QCOMPARE(audio.value("sample_rate").toString().toInt(), 44100);
-    QCOMPARE(audio.value("channels").toInt(), 2);
+    QCOMPARE(audio.value("sample_rate").toString().toInt(), sampleRate);
+    QCOMPARE(audio.value("channels").toInt(), channels);
     // Depth comes from bits_per_raw_sample, a string in the probe output, or from bits_per_sample
     // when that string reads 0.
     if (bits) {
@@ -364,10 +377,13 @@
     }
     // The tool's own cut of the same range says what the container makes of 3 s.
     const QString reference = m_files.make("reference-" + QFileInfo(out).completeBaseName() + "." + referenceSuffix, {"-ss", "1", "-t", "3", "-i", m_tone, "-c:a",
-                                                                   codecName == "aac" ? "aac" : codecName == "mp3" ? "libmp3lame" : codecName});
-    // The durations may differ by one codec frame: 1152/44100 ≈ 26.1 ms for MP3, 1024/44100 ≈ 23.2
-    // ms for AAC, 4608/44100 ≈ 104.5 ms for FLAC, one sample otherwise.
-    const double frame = codecName == "mp3" ? 1152.0 / 44100 : codecName == "aac" ? 1024.0 / 44100 : codecName == "flac" ? 4608.0 / 44100 : 1.0 / 44100;
+                                                                   codecName == "aac" ? "aac" : codecName == "mp3" ? "libmp3lame" : codecName,
+                                                                   "-ar", QString::number(sampleRate), "-ac", QString::number(channels)});
+    // The durations may differ by one codec frame at the output's rate. At 44100 Hz that is
+    // 1152/44100 ≈ 26.1 ms for MP3, 1024/44100 ≈ 23.2 ms for AAC, 4608/44100 ≈ 104.5 ms for FLAC,
+    // one sample otherwise.
+    const int frameSamples = codecName == "mp3" ? 1152 : codecName == "aac" ? 1024 : codecName == "flac" ? 4608 : 1;
+    const double frame = double(frameSamples) / sampleRate;
     const double duration = MediaFixture::durationOf(out);
     QVERIFY2(qAbs(duration - MediaFixture::durationOf(reference)) <= frame + 1e-6,
              qPrintable(QString("duration %1, tool %2").arg(duration).arg(MediaFixture::durationOf(reference))));
